While a show runs, the easter egg widget gives no readable sign of how far along it is. The elapsed time only drives hop, lean and hue, and none of these tells a viewer how much is left. Let a style sheet switch on a thin progress bar below the ground line that shows the elapsed part and the remaining part of the show. Each part takes its own colour, through `progress_color` and `progress_track_color` beside the existing easter egg colours. With neither colour set, the widget must look as it does today, and a resting egg shows no bar.

The header comment sums up how drawing works today: `DrawContent` reads the elapsed show time, feeds it to the motion functions for hop, lean and hue, and then paints background, shadow, shell, spots and outline. The show time is therefore known at every draw, but it is only ever turned into motion and colour. A viewer cannot read from a hop or a hue whether the show has just begun or is about to end. That is the gap, and the value needed to close it is already available.

`GetShowTime` returns 0.0 when nothing runs, and otherwise the smaller of the time since `startedAt_` and `kEasterEggShowSeconds`. Dividing that by `kEasterEggShowSeconds` gives a share between 0 and 1, so the bar needs no clamping of its own. The comment's own example, a tick 4.03 s in that reads 4.0, gives a share of exactly 1. Without the cap, the same tick would give about 1.0075 and the elapsed part would run past the right end. The bar now depends on the cap as well as the end pose does, so the comment on `GetShowTime` should say so.

I considered using the frame count instead of time, since every tick counts a frame. A late timer yields fewer frames, though, so a bar based on frames would lag behind the motion and could stop short of its end. The show time already drives the pose, and using the same reading keeps the bar and the egg in step within one draw.

The bar has to be optional. The widget's present look may well be checked somewhere, and a debug widget should not change its appearance without being asked. The colours here are already style keys declared with a default, so the natural switch is a colour that is transparent by default. A separate on/off setting would need a setter, which the class's header would have to declare, or a style key of another type, and I only see colours declared in this way here. Two `ColorA` keys stay within what the file already does.

I want two keys rather than one because the two parts answer different questions. `progress_color` paints what has elapsed, and `progress_track_color` paints what remains. A sheet that sets only the first gets a bar that grows from the left. A sheet that sets only the second gets a bar that shrinks towards the right, and a sheet that sets both gets a full-length bar with a moving boundary. I paint the track only over the remaining part instead of laying it under the whole bar. With translucent colours, a full-length track would show through the elapsed part and change its colour.

For placement, `kGroundMargin` keeps 6 pixels free below the ground line. A bar 2 pixels high whose lower edge is 2 pixels above the widget's bottom fits there with 2 pixels to spare. A `static_assert` ties these constants to the margin, so that a later change to one of them cannot quietly push the bar above the ground line. The ends stay 6 pixels from the sides. On an 80 by 80 widget the ground line is at y 74, and the bar covers x 6 to 74 and y 76 to 78.

Take that widget with a show that is 1.0 s old and a show length of 4.0 s. Under the present lines, the last thing painted is the outline, and nothing in the margin says that a quarter of the show has passed. Under the new lines the share is 0.25 and the bar is 68 pixels long, so the elapsed part covers x 6 to 23 and the remaining part covers x 23 to 74. Each part appears only if its own key has a colour that is not transparent.

The same widget at 3.0 s gives a share of 0.75, which moves the boundary to x 57. At 0.0 s the elapsed part has no width and the track covers the full length, which is right for a show that has just begun. At rest `IsRunning` is false, so the bar is skipped whatever the sheet says. A full track under a resting egg would wrongly suggest that a show is waiting at its start.

Order matters on larger widgets. The shadow's half height is 0.12 of its half width, so it grows with the egg while the margin stays at 6 pixels, and on a large widget the shadow reaches down over the place where the bar lies. I therefore paint the bar after everything else. The existing comment says that the outline is stroked last, which will no longer hold while the bar is on, so it has to be reworded. The header's list of what is painted needs the bar too.

A widget can be narrower than the two side insets together. With a width of 10, `size.x` minus 12 is negative, and an unguarded rectangle would have its right edge to the left of its left edge. `ProgressPart` holds the length at 0 in that case, so both parts become empty rectangles and no bar is visible.

I also test each colour's alpha before calling `DrawRectangle`. The painter's own description says that a colour with alpha 0 is not painted, so the pixels would be the same without the test. With it, a widget whose sheet leaves both keys alone makes no additional drawing calls, which is the strictest form of looking as it does today. Drawing goes through `DrawRectangle` with `ZV_TRY`, so a drawing error reaches the caller.

A test should set both keys to distinct opaque colours, start a show on an 80 by 80 widget under a virtual clock, advance it by a quarter of the show, and check a pixel well left and one well right of x 23 at y 77. It should also check that setting one key leaves the other part unpainted, that a stopped egg shows no bar with both keys set, and that a running egg with neither key set draws as it does now.

@@ -4,8 +4,10 @@
  * Whether a show is running is nothing but whether the timer handle is set, so Start, Stop and the
  * last tick each change it by setting or clearing timer_. DrawContent reads the elapsed show time
  * and feeds it to the motion functions for hop, lean and hue. It then paints, in order, the
- * background, shadow, shell, spots and outline. Observers hear the running state after a press and
- * when a show ends on its own.
+ * background, shadow, shell, spots and outline. A style sheet may also colour a progress bar below
+ * the ground line, which is painted after all of these while a show runs; its declared colours are
+ * transparent, so without such a sheet there is no bar. Observers hear the running state after a
+ * press and when a show ends on its own.
  */
 #include "source/widgets_debug/EasterEggWidgetImpl.h"
 
@@ -33,6 +35,15 @@
 // Kept below the ground line, and subtracted again from the hop's room in DrawContent, so at the
 // highest hop the egg's top stays this far from the widget's top.
 constexpr Float kGroundMargin = 6.0;
+// The progress bar lies inside that margin: it is kProgressThickness high, its lower edge stays
+// kProgressBottomGap above the widget's bottom, and its ends stay kProgressSideInset from the
+// widget's sides. For an 80 by 80 widget it covers x 6 to 74 and y 76 to 78, and the ground line
+// is at y 74.
+constexpr Float kProgressThickness = 2.0;
+constexpr Float kProgressBottomGap = 2.0;
+constexpr Float kProgressSideInset = 6.0;
+static_assert(kProgressThickness + kProgressBottomGap < kGroundMargin,
+              "the progress bar must stay below the ground line");
 // The shadow's half width is half the egg's width, shrunk by up to half at the highest hop; its
 // half height is 0.12 of that half width.
 constexpr Float kShadowHeightShare = 0.12;
@@ -57,6 +68,14 @@
     "net.zarvo.mvp.stylesheet.easteregg.spot_color", ColorA{0.45, 0.3, 0.55, 1.0});
 const StyleKey<ColorA> kEasterEggShadowColor = StyleSheetService::Declare<ColorA>(
     "net.zarvo.mvp.stylesheet.easteregg.shadow_color", ColorA{0.0, 0.0, 0.0, 0.35});
+
+// The progress bar's elapsed part and its remaining part. Both are declared transparent, which
+// switches the bar off; a style sheet that colours only one of them gets only that part. Read at
+// every draw while a show runs.
+const StyleKey<ColorA> kEasterEggProgressColor = StyleSheetService::Declare<ColorA>(
+    "net.zarvo.mvp.stylesheet.easteregg.progress_color", ColorA{0.0, 0.0, 0.0, 0.0});
+const StyleKey<ColorA> kEasterEggProgressTrackColor = StyleSheetService::Declare<ColorA>(
+    "net.zarvo.mvp.stylesheet.easteregg.progress_track_color", ColorA{0.0, 0.0, 0.0, 0.0});
 
 // An axis-aligned ellipse as four cubic Bézier quarters, starting and ending at its rightmost
 // point, each handle kQuarterHandle of the radius out along the tangent. With rx 15 and ry 1.8,
@@ -76,6 +95,17 @@
       .Close();
   return path;
 }
+
+// The part of the progress bar between two shares of its length, 0 being the left end and 1 the
+// right end, for a widget of the given size. An 80 by 80 widget has a bar 68 long, so the shares 0
+// and 0.25 give x 6 to 23. In a widget too narrow for both side insets the length is held at 0,
+// and every part is empty.
+Rect ProgressPart(Vector2d size, Float from, Float to) {
+  const Float length = std::max(0.0, size.x - 2.0 * kProgressSideInset);
+  const Float bottom = size.y - kProgressBottomGap;
+  return Rect{kProgressSideInset + from * length, bottom - kProgressThickness,
+              kProgressSideInset + to * length, bottom};
+}
 }  // namespace
 
 EasterEggWidgetImpl::EasterEggWidgetImpl() : runningChanged_(MakeRef<EasterEggObservable>()) {}
@@ -115,8 +145,8 @@
   RequestRedraw();
 }
 
-// Capped at the show length, so a late last tick still draws the end pose; for example, a tick
-// 4.03 s in reads 4.0.
+// Capped at the show length, so a late last tick still draws the end pose and the progress bar
+// cannot run past its right end; for example, a tick 4.03 s in reads 4.0.
 Float EasterEggWidgetImpl::GetShowTime() const {
   if (!IsRunning()) return 0.0;
   return std::min(HostDurationToSeconds(GetHostTime() - startedAt_), kEasterEggShowSeconds);
@@ -186,8 +216,23 @@
     const Vector2d at = TurnAbout({bottom.x + spot[0] * 0.5 * width, bottom.y - spot[1] * height}, bottom, lean);
     canvas->DrawCircle(at, spot[2] * width, PaintStyle::Filled(spotColor));
   }
-  // The outline is stroked last, over shell and spots, in the spot colour.
+  // The outline is stroked over shell and spots, in the spot colour.
   canvas->DrawPath(egg, spotColor, kOutlineWidth);
+
+  // The progress bar comes last, since the shadow of a large egg reaches down to it. The show time
+  // read above is capped, so the share stays between 0 and 1. The two parts meet at the share and
+  // do not overlap, so translucent colours do not mix.
+  if (IsRunning()) {
+    const Float share = seconds / kEasterEggShowSeconds;
+    const ColorA elapsedColor = ReadStyle(*this, kEasterEggProgressColor);
+    if (elapsedColor.a > 0.0) {
+      ZV_TRY(DrawRectangle(ProgressPart(size, 0.0, share), elapsedColor));
+    }
+    const ColorA trackColor = ReadStyle(*this, kEasterEggProgressTrackColor);
+    if (trackColor.a > 0.0) {
+      ZV_TRY(DrawRectangle(ProgressPart(size, share, 1.0), trackColor));
+    }
+  }
   return Ok();
 }
 
